The forward queue's read operations can report a failure as a normal, smaller answer. When a queued record can no longer be loaded, Sendable succeeds with an empty batch, as if nothing were waiting. When the database breaks off between rows, Sendable and SetAsideRecords return the rows read so far as the whole result. When the database rejects a statement before it runs, these two and Waiting can report a misleading follow-up error. Each of these cases should fail with its real cause, and an unloadable record should be named, so that callers and operators can act on it.

The three reads of the queue, Waiting, Sendable and SetAsideRecords, all return a StoreResult, so a caller can tell an answer from a failure. That distinction is lost in a few places where something goes wrong and the function either carries on or reports a secondary error. A caller that forwards records relies on it: an empty batch means there is nothing to send, while an error means the queue could not be read.

The clearest case is in Sendable. It first collects the ids of the finished records, then loads the whole records through LoadMany, which leaves out any record that is not there. If the two sizes differ, Sendable returns QueuedBatch{} as a success. Take ids a, b and c, where b disappears between the two reads. LoadMany gives back a and c, and the caller receives no records and a lastSeq of 0. That is also what an empty queue gives, so nothing shows that a and c are ready or that b is the problem.

With the new lines the same input gives a StoreError of kind NotFound with the reason "1 of 3 queued records could not be read: b". I choose NotFound because StoreError already defines it as "no such record", so no new kind is needed. The reason is built by a small local function that compares the ids with the loaded headers and lists the missing ones. It searches by id and does not rely on the order of the loaded records, and the quadratic cost is small next to loading whole records, since the caller's limit bounds both lists.

I also consider sending the records that did load. Here that would be a and c, and the queue would keep moving. However, it would hide the missing record just as thoroughly, and the present code already avoids a partial batch on purpose. Keeping the batch all or nothing while making the refusal visible is the smaller step, and it leaves the decision to the caller.

The second case is the row loop. QSqlQuery::next returns false both at the end of the result and when fetching a row fails, and neither loop checks which of the two happened. Both queries are forward only, so rows can still be arriving from the database while the loop runs, and a lost connection or an I/O error can strike between two rows. Suppose five records are set aside and the fetch of the third fails: SetAsideRecords now returns two records as a success. After the change it returns the database's error, because lastError is valid once the loop stops. When the rows simply run out, lastError is not valid and the result is the same list as today.

In Sendable the same check sits right after the loop, before LoadMany is called. A batch cut short there would not lose records, since the rest stay queued, but the caller would take a failing connection for a short queue. Returning from inside the block is safe: the query object is destroyed on the way out, and the partly filled batch and ids are discarded.

The third case is preparation. The return value of prepare is ignored in all three reads, so a rejected statement is still bound and executed. In Waiting the following exec clears the error that prepare left, and query.lastError() then describes the failed exec. With Qt's SQLite driver, a missing forward_queue table would surface as "Parameter count mismatch", because one value is bound to a statement that was never compiled. With the new lines the error comes from prepare itself and names the missing table.

This matters for more than the wording. StoreConnection::Fail takes the kind of a failure from the QSqlError it is given, and StoreError::OutOfReach is true only for ConnectionLost and Busy. If the connection drops during prepare and a secondary error is passed on instead, the failure is probably classified as StatementFailed, and a caller that reconnects only when the database is out of reach would not do so. Passing on the first error gives the classification the right input. The SQL text of each query stays the same; I only split one string literal differently to keep the line short.

One difference that callers notice is that Sendable can now fail with NotFound where it used to succeed with an empty batch. Because its query joins records, a deleted record no longer appears the next time the ids are read, so the failure normally clears on a later call. NotFound is not an out-of-reach kind, though, so I still have to check that the forwarding code tries again later and does not give up on it.

Tests should pin down that dropping forward_queue makes each of the three reads fail with a reason that mentions the table. They should also pin that an empty queue still gives a successful empty batch and an empty list, which guards the check after each loop against false alarms. The missing-record case needs a deletion between the two reads, so it is hard to provoke through Sendable alone, and a break between rows probably needs a fault-injecting driver.

@@ -35,6 +35,28 @@
 }
 
 
+namespace {
+
+// Why a batch cannot be read whole: how many of its `ids` are not among
+// `records`, and which.
+QString NotLoadedReason(const std::vector<std::string>& ids, const std::vector<Record>& records) {
+    QString missing;
+    int count = 0;
+    for (const std::string& id : ids) {
+        const bool loaded = std::any_of(records.begin(), records.end(),
+                                        [&](const Record& record) { return record.header.id == id; });
+        if (loaded)
+            continue;
+        if (count > 0)
+            missing += QStringLiteral(", ");
+        missing += QString::fromStdString(id);
+        ++count;
+    }
+    return QStringLiteral("%1 of %2 queued records could not be read: %3").arg(count).arg(ids.size()).arg(missing);
+}
+
+}  // namespace
+
 ForwardQueue::ForwardQueue(StoreConnection& connection, RecordQueries& queries)
     : m_c(connection), m_queries(queries) {}
 
@@ -45,8 +67,9 @@
     QSqlQuery query(m_c.Db());
     // DISTINCT counts a record queued twice once; with no join on records, unfinished records
     // count too.
-    query.prepare(QStringLiteral(
-        "SELECT COUNT(DISTINCT record_id) FROM forward_queue WHERE destination = ? AND set_aside IS NULL"));
+    if (!query.prepare(QStringLiteral(
+            "SELECT COUNT(DISTINCT record_id) FROM forward_queue WHERE destination = ? AND set_aside IS NULL")))
+        return m_c.Fail(query.lastError());
     query.addBindValue(Text(line));
     if (!query.exec() || !query.next())
         return m_c.Fail(query.lastError());
@@ -65,9 +88,11 @@
         // Grouping gives one row per record: MIN(seq) orders records by when they were first
         // queued, MAX(seq) feeds lastSeq, and the outcome test leaves records still in progress
         // behind.
-        query.prepare(QStringLiteral("SELECT q.record_id, MAX(q.seq) FROM forward_queue q JOIN records r ON r.id = q.record_id"
-                                     " WHERE q.destination = ? AND q.set_aside IS NULL AND r.outcome IS NOT NULL"
-                                     " GROUP BY q.record_id ORDER BY MIN(q.seq) LIMIT ?"));
+        if (!query.prepare(QStringLiteral("SELECT q.record_id, MAX(q.seq) FROM forward_queue q"
+                                          " JOIN records r ON r.id = q.record_id"
+                                          " WHERE q.destination = ? AND q.set_aside IS NULL AND r.outcome IS NOT NULL"
+                                          " GROUP BY q.record_id ORDER BY MIN(q.seq) LIMIT ?")))
+            return m_c.Fail(query.lastError());
         query.addBindValue(Text(line));
         query.addBindValue(limit);
         QSqlError failure;
@@ -79,14 +104,18 @@
             // record B with entry 5 give 9.
             batch.lastSeq = std::max(batch.lastSeq, query.value(1).toLongLong());
         }
+        // next() returns false at the end and also when fetching a row fails: a read broken off
+        // is a failure, not a short queue.
+        if (query.lastError().isValid())
+            return m_c.Fail(query.lastError());
     }
     StoreResult<std::vector<Record>> records = m_queries.LoadMany(ids);
     if (!records)
         return records.error();
-    // When any record cannot be loaded, an empty batch with lastSeq 0 is returned instead of a
-    // partial one.
+    // When any record cannot be loaded, the read fails and names it: a partial batch would hide
+    // it, and an empty one would pass for an empty queue.
     if (records->size() != ids.size())
-        return QueuedBatch{};
+        return m_c.Fail(StoreError::Kind::NotFound, NotLoadedReason(ids, *records));
     batch.records = std::move(*records);
     return batch;
 }
@@ -133,16 +162,20 @@
     QSqlQuery query(m_c.Db());
     query.setForwardOnly(true);
     // MAX picks one reason when a record's entries were set aside with different reasons.
-    query.prepare(QStringLiteral("SELECT q.record_id, r.unit, MAX(q.set_aside) FROM forward_queue q"
-                                 " JOIN records r ON r.id = q.record_id"
-                                 " WHERE q.destination = ? AND q.set_aside IS NOT NULL"
-                                 " GROUP BY q.record_id, r.unit ORDER BY MIN(q.seq)"));
+    if (!query.prepare(QStringLiteral("SELECT q.record_id, r.unit, MAX(q.set_aside) FROM forward_queue q"
+                                      " JOIN records r ON r.id = q.record_id"
+                                      " WHERE q.destination = ? AND q.set_aside IS NOT NULL"
+                                      " GROUP BY q.record_id, r.unit ORDER BY MIN(q.seq)")))
+        return m_c.Fail(query.lastError());
     query.addBindValue(Text(line));
     QSqlError failure;
     if (!m_c.Run(query, failure))
         return m_c.Fail(failure);
     while (query.next())
         records.push_back({Utf8From(query.value(0)), Utf8From(query.value(1)), query.value(2).toString()});
+    // A read broken off between rows is a failure, not a shorter list.
+    if (query.lastError().isValid())
+        return m_c.Fail(query.lastError());
     return records;
 }
 
